The clock accepts an event without an action as a mark that a busy wait stops at, but a part scheduling one through its model runtime gets an ordinary action with nothing to call. Let the runtime accept such marks, cancellable by their id like other work.

`Clock::Schedule` treats an event without an action as a mark: a busy wait's step stops at its due time and nothing runs. A part can use that to show the end of a short operation at the right moment without a thread being woken for it. `ModelRuntime::At` does not pass this on. After the `stopped` check it takes a number from `state_->next` and moves the action into the `run` wrapper, whether or not the action holds a callable. The clock therefore probably sees a real action, and calling an empty `std::function` when it fires would throw `std::bad_function_call`.

The simplest fix would be to skip the call inside `run`, but then the clock would still wake a thread for an event that does nothing. Handing the clock an empty function and recording it in `pending` is no better, because nothing fires to remove the entry, and a part that marks each of many short operations would grow the map until the runtime stops. So I give a mark no entry at all. Its id is the clock's own event id with the top bit set, and `Cancel` recognises that bit and goes straight to the clock. Runtime ids and clock ids both count up from 1, so neither reaches bit 63 in practice.

Suppose a part calls `At(100, nullptr)` and the clock numbers the event 7. Today the part gets the next number from `state_->next`, with a wrapper around an empty function behind it. With the change it gets 0x8000000000000007, and `Cancel` hands 7 to the clock and sets the id to 0. An ordinary action that has id 3 lacks the top bit, so it is still looked up in `pending` as before.

Cancelling a mark whose time has passed is harmless, since the clock just returns false. A stopped runtime still returns 0 for a mark, because the `stopped` check comes first. `Stop` does not withdraw marks already set: they run nothing, so the most they can do is make a busy wait pause at their due time. A test with a manual clock should pin down that a busy wait stops at a mark's due time, that a cancelled mark no longer holds it there, and that cancelling after the due time only clears the id.

@@ -73,9 +73,18 @@
 
 ModelRuntime::ModelRuntime(Clock& clock) : clock_(clock), domain_(clock.NewDomain()) {}
 
+// Set in the id of a mark, an event without an action; the rest of that id is the clock's own.
+// The runtime's ids and the clock's both count up from 1, so neither reaches this bit.
+constexpr ModelRuntime::Id kMarkBit = ModelRuntime::Id{1} << 63;
+
 ModelRuntime::Id ModelRuntime::At(Time due, std::function<void()> action, Clock::Domain domain) {
   std::lock_guard guard(state_->lock);
   if (state_->stopped) return 0;
+  if (!action) {
+    // Nothing runs when a mark's time comes, so nothing would remove an entry from the pending
+    // map. Its id is enough to cancel it, and Stop may leave it to pass.
+    return clock_.Schedule(due, nullptr, domain) | kMarkBit;
+  }
   const Id id = state_->next++;
   std::weak_ptr<State> weak = state_;
   auto run = [weak, id, due, action = std::move(action)] {
@@ -104,7 +113,10 @@
 
 void ModelRuntime::Cancel(Id& id) {
   std::lock_guard guard(state_->lock);
-  if (const auto it = state_->pending.find(id); it != state_->pending.end()) {
+  if (id & kMarkBit) {
+    // A mark that has passed is gone from the clock, which then has nothing to remove.
+    clock_.Cancel(id & ~kMarkBit);
+  } else if (const auto it = state_->pending.find(id); it != state_->pending.end()) {
     clock_.Cancel(it->second);
     state_->pending.erase(it);
   }
